The stream tests say little about how failures are reported. The short-read checks start with the position at the end of the data, so a read that finds some bytes but too few is not tried. The file stream's read error is checked by type alone. Backward seeks are refused in a test from the current position only, and a failing file creation is not tried beside the failing open. Please cover these cases, including the message text for reads and the file name for creation, so that a regression in error reporting shows up clearly.

The stream classes promise specific failures: `EReadError` with "Stream read error" when `ReadBuffer` cannot get every byte, `EStreamError` for a position below 0, and `EFOpenError` or `EFCreateError` naming the file. The present tests touch most of these once each, but at the easiest point, and they differ in how much of the error they look at.

The memory stream test is the clearest example. It writes four bytes with `WriteDWord`, reads them back with `ReadDWord`, and then calls `ReadByte` at position 4, where 0 bytes remain. That only proves that an empty read raises. If `ReadBuffer` raised only when `Read` returned 0, this test would still pass, although a caller asking for 4 bytes with 3 left would get a partly filled buffer and no error. Setting the position to 1 and asking for 4 bytes gives exactly that situation, and the documented result is the same `EReadError` with the same text.

The file stream has the same gap, and its check at the end of the file is an `EXPECT_THROW`, which ignores the message. After reading "data" I want the text of that error compared too. Then, from position 2, a request for 4 bytes finds only 2 and must fail in the same way. Both expectations are safe because `ReadBuffer` belongs to `TStream` and is not virtual, so memory and file streams share its contract.

Checking a message currently takes a `try` block with a `FAIL()` and a `catch`, six lines for each case. Repeating that for every new case would bury the cases themselves, and the one around the missing file ends in a bare `FAIL()` that does not say what was expected. I therefore prefer a small template in this test file, `MessageOf`, that runs an action and returns the message of the exception class named by the caller. Plain `EXPECT_THROW` stays the right tool where only the type is documented, as with the refused seeks.

The helper has to stay as strict as the blocks it replaces. When nothing is raised, it records a failure and returns an empty string, so the comparison at the call site fails as well and points to the line of the case. An exception of another class is not caught, so it leaves the helper and fails the test, as it does with the present `catch` clauses. An `EFOpenError` where `EFCreateError` is expected is therefore not accepted, since both derive directly from `EStreamError`.

For seeking, the stream holds "xy", so its size and position are both 2. The present test refuses -3 from `soCurrent`, which would give -1. The same -1 can be reached as -3 from `soEnd`, or directly through `SetPosition(-1)`, which seeks from `soBeginning`. A mistake in handling one origin would go unnoticed today. I also want the permitted boundary: -2 from `soEnd` must return 0, so that an overly strict comparison cannot pass as a correct refusal.

For files, the open failure already looks for the path in the message, and that check stays. Creation needs a failure that does not depend on the user's rights, because a read-only directory would not stop a test run as root. A path such as "missing/file.bin" inside the temporary directory works for any user, because its parent does not exist. The expected result is `EFCreateError` with that path in its message. I look for the path rather than comparing the whole sentence, since naming the file is what the class promises.

The streams themselves need no change, and these cases only pin down behaviour that their interface already describes. One thing still to be checked is that the platform layer does not create missing parent directories when it opens with `fmCreate`; I consider that unlikely, and the documented `EFCreateError` would then have no simple trigger. The temporary directory is removed with its contents when `dir` goes, so the additional file case leaves nothing behind.

@@ -9,6 +9,22 @@
 #include "tests/common/TempDir.h"
 
 using namespace rtl;
+
+namespace {
+
+// Runs `action` and returns the message of the E that it raises. When it raises nothing,
+// the test fails and the message is empty; exceptions of other classes pass through.
+template <class E, class F> std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "expected an exception, but none was raised";
+    return {};
+}
+
+} // namespace
 
 TEST(MemoryStream, WritesGrowReadsStopAtTheEnd) {
     TMemoryStream s;
@@ -33,18 +49,21 @@
     s.WriteDWord(0x30465054);
     s.SetPosition(0);
     EXPECT_EQ(s.ReadDWord(), 0x30465054u);
-    try {
-        s.ReadByte();
-        FAIL() << "expected EReadError";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadByte(); }), "Stream read error");
+    // Some bytes are left, but fewer than asked for.
+    s.SetPosition(1);
+    char buf[4];
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
 }
 
 TEST(MemoryStream, SeekBeforeStartIsRefused) {
     TMemoryStream s;
     s.WriteBuffer("xy", 2);
     EXPECT_THROW(s.Seek(-3, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-3, TSeekOrigin::soEnd), EStreamError);
+    EXPECT_THROW(s.SetPosition(-1), EStreamError);
+    // The start itself is still within reach.
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 0);
     EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 1);
 }
 
@@ -98,7 +117,10 @@
         char buf[4];
         f.ReadBuffer(buf, 4);
         EXPECT_EQ(std::string(buf, 4), "data");
-        EXPECT_THROW(f.ReadByte(), EReadError);
+        EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadByte(); }), "Stream read error");
+        // Two bytes are left of the four asked for.
+        f.SetPosition(2);
+        EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(buf, 4); }), "Stream read error");
     }
     {
         // Windows-style separators reach the same file.
@@ -112,10 +134,12 @@
         EXPECT_EQ(f.ReadByte(), 'a');
     }
     std::filesystem::remove(path);
-    try {
-        TFileStream f(path.string(), fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find(path.string()), std::string::npos) << e.Message();
-    }
+    const std::string openError =
+        MessageOf<EFOpenError>([&] { TFileStream f(path.string(), fmOpenRead); });
+    EXPECT_NE(openError.find(path.string()), std::string::npos) << openError;
+    // No file can be created in a directory that does not exist.
+    const std::string orphan = dir / "missing/file.bin";
+    const std::string createError =
+        MessageOf<EFCreateError>([&] { TFileStream f(orphan, fmCreate); });
+    EXPECT_NE(createError.find(orphan), std::string::npos) << createError;
 }
